Deciding whether a file name is a save's side file runs the regular expression engine and builds a match object, even for an ordinary name with no leading dot. Folder recovery asks this question about names, so a folder full of unrelated files pays that cost repeatedly. Make the check cheap, especially for ordinary names, while accepting exactly the same names as today.

`isSideFileName` passes its argument to `sideNamePattern().match(name)` and keeps only the yes or no. Each call enters the regular expression engine and returns a `QRegularExpressionMatch`, which allocates its own data, and the first call also has to compile the pattern. Folder recovery calls `isSideFileName` on a name, probably once for each entry in the folder. Since a figure's folder can hold anything, most of those names are likely to be unrelated files, and their answer is settled by the first character.

The format is simple enough to check directly. A side name is a dot, `new` or `old`, a dash, one to seven characters from `0-9a-z`, a dash, and one of two target names. Once the purpose and target are chosen, every part except the tag has a fixed length, so the tag's position and size follow from the length of the name. I could keep the pattern and only put a leading-dot test in front of it, but hidden files would still pay the full price, and `isSideFileFor` would still copy two captures into strings just to compare them with the purpose and target it was given. Checking the parts over a `QStringView` removes both costs and leaves one definition of the format.

So `isSideFileFor` becomes the single checker, and `isSideFileName` asks it about the four combinations of purpose and target after rejecting any name without a leading dot. For `photo-001.jpg`, the present lines run a match that fails; the new lines return false after one character comparison. For `.new-1a-area.dat`, the present lines match with captures `new` and `area.dat`. The new lines, given `new` and `area.dat`, take the 16 characters, put the tag at index 5 and compute its size as 16 - 5 - 1 - 8 = 2, which leaves `1a`, so the name is accepted as before. When the same name is tried against `image.bmp`, the computed size is 1, but the character after that supposed tag is `a` instead of a dash, so that combination fails.

The size test must come before any indexing, because a short name gives a zero or negative size. `.new-area.dat` is the interesting case: its only dash would have to serve as both separators, the size comes out as -1, and the name is refused, just as the pattern refuses it. The anchoring survives because the lengths must add up to the whole name, so a trailing newline or a leading directory still fails. The digit test stays limited to ASCII ranges, which keeps uppercase letters and non-Latin digits out.

The comment at the top of the source describes a pattern and has to change with it, and the regular expression include is no longer needed. Tests should pin acceptance for both purposes with both targets, tags of one and seven digits, and refusal of an empty tag, eight digits, an uppercase tag, a missing dash, a trailing suffix and a name without the dot. They should also confirm that names from `sideFileName` pass for tags 0 and the largest `quint32`.

@@ -1,14 +1,15 @@
 /*
  * Writes and checks the journal text. bytes() emits a header line, the picture entry, the outline
  * entry and a trailer, each ending in LF, and parse() accepts only text of exactly that shape.
- * Every side name is checked through one anchored pattern, which the names from sideFileName fit.
+ * Every side name is checked part by part over its whole length by isSideFileFor, which the names
+ * from sideFileName pass.
  */
 #include "savejournal.h"
 
 #include "figure/figurefolder.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,20 +20,25 @@
 constexpr char NoFile[] = "-";
 
 // A 32-bit tag in base 36 has at most seven digits.
-const QRegularExpression &sideNamePattern()
+constexpr qsizetype MaxTagDigits = 7;
+
+// The parts must fill the whole name, so a path, a slash or a trailing suffix fails, and so does a
+// side with another purpose or for the other target.
+bool isSideFileFor(QStringView name, const char *purpose, const char *target)
 {
-    // \A and \z anchor the whole name, so a path, a slash or a trailing suffix fails;
-    // ".new-1a-area.dat" matches with captures "new" and "area.dat".
-    static const QRegularExpression pattern(QStringLiteral("\\A\\.(new|old)-[0-9a-z]{1,7}-(image\\.bmp|area\\.dat)\\z"));
-    return pattern;
-}
-
-bool isSideFileFor(const QString &name, const char *purpose, const char *target)
-{
-    const QRegularExpressionMatch match = sideNamePattern().match(name);
-    // Both captures must agree with the slot, so an old side, or a side for the other target, is
-    // refused.
-    return match.hasMatch() && match.captured(1) == QLatin1String(purpose) && match.captured(2) == QLatin1String(target);
+    const QLatin1String purposeText(purpose);
+    const QLatin1String targetText(target);
+    // The tag is what the fixed parts leave over: "1a" in ".new-1a-area.dat".
+    const qsizetype tagStart = purposeText.size() + 2;
+    const qsizetype tagSize = name.size() - tagStart - 1 - targetText.size();
+    if (tagSize < 1 || tagSize > MaxTagDigits)
+        return false;
+    const QStringView tag = name.sliced(tagStart, tagSize);
+    return name.startsWith(QLatin1Char('.')) && name.sliced(1).startsWith(purposeText)
+        && name[tagStart - 1] == QLatin1Char('-') && name[tagStart + tagSize] == QLatin1Char('-')
+        && name.endsWith(targetText) && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
 }
 
 QByteArray entryLine(const char *target, const SaveJournal::Entry &entry)
@@ -103,5 +109,11 @@
 
 bool SaveJournal::isSideFileName(const QString &name)
 {
-    return sideNamePattern().match(name).hasMatch();
+    // An ordinary file has no leading dot and is settled here.
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    return isSideFileFor(name, "new", FigureFolder::PictureFileName)
+        || isSideFileFor(name, "new", FigureFolder::OutlineFileName)
+        || isSideFileFor(name, "old", FigureFolder::PictureFileName)
+        || isSideFileFor(name, "old", FigureFolder::OutlineFileName);
 }
